A skin's configuration can give a variable a different initial value, and the player declares the variable with it. The variable's logic block ignores that value. When no condition holds, the block sets the variable back to the initial value stored in the skin, and in additive mode it adds its deltas to that stored value. The configured value is therefore lost once the logic runs. A variable's logic block should start from the same initial value as its declaration, including a configured value that is empty. Scripts for variables without a configured value must stay as they are.

Two places in this code need a variable's initial value, and they disagree about where it comes from. `addVariablesCode` starts with `variable->initValue` and replaces it with the entry in `skinConfiguration` when the variable's name is present there. `variableLogicCode` binds `initial` directly to `variable->initValue` and never looks at the configuration. The declaration therefore honours a configured value, while the logic block works with the value stored in the skin.

This matters in both modes of the block. Outside additive mode, the closing else branch returns the variable to its starting value when no condition holds, and that value is the skin's own. In additive mode the delta is added to the starting value each time the set of conditions that hold changes, so the stored value is the base even while conditions hold. Someone who configures a variable sees the chosen value only until the logic block first sets the variable.

Take a number variable with `initValue` "10", a configured value of "20", and an additive block whose deltas 2 and 3 both apply. Today the variable is declared with 20, but `initial` in the logic code is "10", so the block produces 15, and 13 once the first condition stops holding. With the shared lookup `initial` is "20", and the results are 25 and 23. Outside additive mode, a variable with `initValue` "0" and a configured "5" is declared with 5 and falls back to 0 today; afterwards it falls back to 5.

I want the choice between configured and stored text made in one function, `startingText`, which both methods call. Repeating the `contains` check in `variableLogicCode` would also work, but the two copies could drift apart again, which is exactly the present fault. The function takes the variable and the configuration map, because the two callers belong to different classes and reach the map differently. It returns plain text and leaves the quoting alone: the declaration puts text in double quotes, and the logic code has its own templates, so neither should have to undo the other's form.

I considered asking the player for the default at run time, as the hotspot branch does through `getCustomPropertyDefaultValue`. That default is the `defaultValue` in `customProperty`, which the declaration only writes when the variable has a property type, so an ordinary variable has nothing to ask for. Hotspot properties need no new handling, since their default already comes from the configured declaration. Another option is to overwrite `initValue` on the generator's copy of the skin, but then the result would depend on which method runs first, and the loop in `addVariablesCode` deliberately holds its variables as const.

The empty configured value needs care. The present rule is that the presence of the name decides, even when the text is empty, and `startingText` keeps that rule. A number variable with `initValue` "10" and an empty configured value is declared with 0, because `bareInitial` turns empty text into the type's zero. Its logic block has to work from the same empty text and not slip back to "10". Testing the text for emptiness in place of the name would break this case.

In `variableLogicCode` the configuration belongs to `owner`, which is a plain pointer that defaults to null, so I pass an empty `QVariantMap` when there is no owner. The stored value is then used, as now. The configuration is filled before `generate` is called on export, so it should be complete by the time logic code is written. For a name that is absent from the map, `startingText` returns `initValue` unchanged, and the emitted lines are the same as today.

A test should set `skinConfiguration` for a variable and compare its declaration with its logic code, once with an additive block and once without. It should also cover an empty configured value and a variable missing from the configuration, the latter to pin the present output. A text variable with a quote character in its configured value is worth including, because that text now also passes through the logic block's own quoting.

@@ -12,6 +12,7 @@
 #include "base/wztextutils.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace {
 
@@ -40,6 +41,17 @@
     return bareValue(text);
 }
 
+// The text a variable starts from. A configured value replaces the variable's own one as soon as
+// the name is present, even when the configured text is empty. The declaration and the logic block
+// both ask here, so a block goes back to, or adds to, the very value the player was given. The
+// text is raw: each caller quotes it in its own way.
+QString startingText(const SkinVariable &variable, const QVariantMap &configuration)
+{
+    if (configuration.contains(variable.name))
+        return configuration.value(variable.name).toString();
+    return variable.initValue;
+}
+
 // A value inside the single quotes of a template.
 QString quotedValue(const QString &text)
 {
@@ -58,11 +70,7 @@
     for (const SkinVariable *variable : std::as_const(strong->variables)) {
         if (!variable)
             continue;
-        QString initial = variable->initValue;
-        // A configured value replaces the variable's own one as soon as the name is present, even
-        // when the configured text is empty.
-        if (skinConfiguration.contains(variable->name))
-            initial = skinConfiguration.value(variable->name).toString();
+        QString initial = startingText(*variable, skinConfiguration);
         // Text is quoted without looking at its content, so a text variable holding 5 is declared
         // with the string "5" and not with the number.
         if (variable->type == SkinVariableText)
@@ -87,7 +95,8 @@
 // Writes the body of the variable's logicBlock function. The script first works out which
 // conditions hold, then compares that with the stored result, and sets the value only when the
 // result has changed. In additive mode all the conditions that hold contribute; otherwise the
-// first one decides.
+// first one decides. Both modes rest on the starting value the variable is declared with, which
+// is the configured one where the skin's configuration names the variable.
 void JavaScriptSkinBase::variableLogicCode(SkinVariable *variable)
 {
     if (!variable || !variable->logicBlock)
@@ -176,11 +185,13 @@
         body << QStringLiteral("\t}");
     }
 
-    const QString &initial = variable->initValue;
+    // Without an owner there is no configuration, and the variable's own value is used.
+    const QString initial = startingText(*variable, owner ? owner->skinConfiguration : QVariantMap());
+    // The player knows the configured value of a hotspot property from its declaration.
     const QString defaultValue = QStringLiteral("player.getCustomPropertyDefaultValue('%1')").arg(name);
     // The delta is added to the starting value, not to the current one, so repeated runs do not
     // pile up. With an initial 10 and deltas 2 and 3 the variable becomes 15, and 13 once the
-    // first condition stops holding.
+    // first condition stops holding; with a configured 20 in place of the 10 it is 25 and 23.
     if (additive) {
         if (hotspotProperty)
             body << QLatin1Char('\t') + hotspotSetter + defaultValue + QStringLiteral(" + delta);");
@@ -191,7 +202,8 @@
             body << QStringLiteral("\tplayer.setVariableValue('%1', '%2' + delta);").arg(name, quotedValue(initial));
     } else {
         // Reached in state -1: the variable goes back to its starting value, which for a hotspot
-        // property is asked from the player when the script runs.
+        // property is asked from the player when the script runs. For the others it is written
+        // into the script here, the configured value before the variable's own.
         body << QStringLiteral("\telse {");
         if (hotspotProperty)
             body << QStringLiteral("\t\t") + hotspotSetter + defaultValue + QStringLiteral(");");
